The fake HTTP server's request bookkeeping is harder to read than it should be. Counting the requests for a method and path, and returning them, are two hand-written loops that each spell out the same comparison, so the two could drift apart. The coroutine that answers a request also mixes locked recording and lookup with the code that replies, and relies on an inner block to release the mutex in time. Please state the matching rule for recorded requests once and make the locked part easy to recognise. Tests using the fake must see the same results as today.

Two member functions select from `recorded` by method and path. `count` keeps a counter `n` and increments it in a loop, while the filtered `requests` pushes matching elements into `out`. Both loops carry the condition `r.method == method && r.path == path`. The rule that the query plays no part is explained in `count` alone, although it holds equally for `requests`. A test that checks a count and then inspects the same requests depends on both conditions agreeing, and at present only careful copying ensures that.

The other awkward spot is the start of `answer`. It declares an empty `std::function`, opens a bare block to limit the life of a `std::lock_guard`, records the request, looks up the handler and assigns it to the outer variable. The block is necessary, because the handler must run after the mutex is released: a handler may itself call `on`, `count` or `requests`. But the reader has to work out the purpose of the block from a comment in its middle. Since `answer` is a coroutine, I also want it to be obvious that no lock is alive when it continues past that point.

For the loops, I give `Impl` one predicate factory, `sent_to`, which takes the method and path and returns the comparison. `count` then becomes a `std::ranges::count_if` and `requests` a `std::ranges::copy_if` into `out`. The names of the algorithms say what the loops had to show through their bodies, and the comment about the query moves to the single place where the rule lives. I considered having `count` return `requests(method, path).size()`, which would also remove the duplicate, but it would copy every matching header list and body just to obtain a number.

For the coroutine, I move the locked work into an ordinary member function, `receive`, which records the request and returns a copy of the handler, or an empty one when none is set. The guard then covers the whole function body and is gone when the function returns, so no inner block is needed. Calling `unlock()` on a `std::unique_lock` inside the coroutine would be shorter to write, but it would leave a lock object alive for the rest of the coroutine and make the reader follow its state. Returning a pointer into `answers` would avoid a copy, but `on` or `clear_answers` could then replace or destroy the handler while it is running, so the copy has to stay.

Take recorded requests `GET /a?x=1`, `GET /a?x=2` and `POST /a`. With the present loops, `count("GET", "/a")` gives 2 and `requests("GET", "/a")` gives the two GET records in arrival order. The new lines give the same, because the predicate compares the same two fields and `copy_if` preserves order. For a `GET /missing` with no answer set, the present code records it, leaves `handler` empty and returns 404. With `receive`, the push still comes before the lookup, the returned `Handler` is empty, and the same `if (!handler)` check returns 404.

There are a few details to get right. `std::ranges::count_if` returns a signed difference type, so `count` converts it explicitly to `std::size_t`. The predicate holds string views, which is safe because it is used up within the expression that creates it, while the caller's arguments are still alive. A handler that was stored empty still leads to 404, because `receive` returns a copy of whatever the map holds. The algorithms need `<algorithm>` and `<iterator>`. I also name the function type `Handler` inside `Impl`, so that the map and the return type do not repeat it.

No signature that tests use changes. Suites around the program call `requests("GET", "/auth/login")` and similar on their fake cells, and they keep receiving their own vector of `Recorded` values.

The behaviour worth pinning down in tests is the one that must not move: two queries on one path count together, another method on that path does not count, a request that ends in 404 is still recorded, and a handler that calls `count` on its own server returns instead of blocking. The last of these guards the reason for releasing the mutex before the handler runs.

@@ -13,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -34,20 +36,29 @@
     std::uint16_t port = 0;
 
     mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::function<Reply(const Request&)>> answers;
+    using Handler = std::function<Reply(const Request&)>;
+    std::map<std::pair<std::string, std::string>, Handler> answers;
     std::vector<Recorded> recorded;
 
+    // Matches the recorded requests with exactly this method and path. The query is ignored, so
+    // "/a?x=1" and "/a?x=2" both match "/a". The predicate only views the two strings.
+    static auto sent_to(std::string_view method, std::string_view path) {
+        return [method, path](const Recorded& r) { return r.method == method && r.path == path; };
+    }
+
+    // Records the request and returns a copy of the handler set for it, empty when there is none.
+    Handler receive(const Request& req) {
+        std::lock_guard lock(mutex);
+        // Recorded before the lookup, so a request that ends in a 404 is counted too.
+        recorded.push_back(Recorded{req.method, req.target, req.path, req.query, req.headers, req.body});
+        auto it = answers.find({req.method, req.path});
+        return it != answers.end() ? it->second : Handler{};
+    }
+
     asio::awaitable<Response> answer(Request req) {
-        std::function<Reply(const Request&)> handler;
-        {
-            std::lock_guard lock(mutex);
-            // Recorded before the lookup, so a request that ends in the 404 below is counted too.
-            recorded.push_back(Recorded{req.method, req.target, req.path, req.query, req.headers, req.body});
-            auto it = answers.find({req.method, req.path});
-            // The handler is copied out and called after the lock is released, so a handler may
-            // itself call on(), count() or requests() without blocking on this mutex.
-            if (it != answers.end()) handler = it->second;
-        }
+        // The lock is released once receive() returns, so a handler may itself call on(), count()
+        // or requests() without blocking on the mutex.
+        const Handler handler = receive(req);
         if (!handler) co_return Response{404, {}, ""};
         Reply reply = handler(req);
         if (reply.delay.count() > 0) {
@@ -113,12 +124,7 @@
 
 std::size_t FakeHttpServer::count(std::string_view method, std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
-    std::size_t n = 0;
-    // Only exact method and path count; the query is ignored, so "/a?x=1" and "/a?x=2" add up
-    // together.
-    for (const auto& r : impl_->recorded)
-        if (r.method == method && r.path == path) ++n;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count_if(impl_->recorded, Impl::sent_to(method, path)));
 }
 
 std::vector<Recorded> FakeHttpServer::requests() const {
@@ -130,8 +136,7 @@
 std::vector<Recorded> FakeHttpServer::requests(std::string_view method, std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<Recorded> out;
-    for (const auto& r : impl_->recorded)
-        if (r.method == method && r.path == path) out.push_back(r);
+    std::ranges::copy_if(impl_->recorded, std::back_inserter(out), Impl::sent_to(method, path));
     return out;
 }
 
